Both benchmarks in PowerupBench.cpp spell out the same handling for a round that did not start. Each keeps a result flag and repeats the same error text after its body, so the two copies can drift apart. BM_HintMarkerColumns also builds its whole grid inline and silences a round parameter it never uses, which buries the few lines it measures. State the start-failure handling once, and let the hint benchmark read as its setup followed by its measured loop. Benchmark names, error texts, grid contents and measured work must stay as they are.

BM_SweepFrame and BM_HintMarkerColumns have the same outer shape. Each stores the result of zvbench::WithRoundScene in a local called ran, passes a long lambda, and after the lambda calls state.SkipWithError with "the round did not start" if ran is false. The flag is declared at the top of the function and read at the very bottom, with the whole benchmark in between. Nothing about that check depends on what is being measured, so it is plain duplication.

The duplication matters because WithRoundScene only reports failure through its return value. When the round does not initialise, the body does not run at all, so the benchmark loop never starts. A third benchmark written by copying one of these could easily lose the trailing check, and then the failure would no longer be stated by the code that knows about it. I want the call and its failure report to be one thing that cannot be separated.

I therefore add a small function in the anonymous namespace, RunInRoundSceneOrSkip. It takes the benchmark state and the body, calls WithRoundScene with that body, and skips with the existing text when the result is false. The body parameter has the same type that WithRoundScene already accepts, a const reference to a std::function over the runner and the controller, so it is handed straight through. The file now names std::function itself, so it includes the functional header directly instead of leaning on another header for it.

Putting this into WithRoundScene itself would be the other obvious place. I decide against it, because that function lives in a shared header and its boolean result is its contract. It also knows nothing about a benchmark state today, and I would rather not tie it to one. A local function gives this file what it needs and leaves the shared one alone.

The second weakness is in BM_HintMarkerColumns. Its lambda opens with a BlockGridModel, two nested loops, a test for the spawn cell and a wrapped AddBlock call, and only then creates the falling block and places it. The loop that is actually timed comes last, after the setup and a (void)round statement whose sole purpose is to quiet a warning about a parameter the body ignores. A reader has to get through the fixture before finding out what is measured.

I move the grid construction into a function called FullModel, which takes the falling block and returns the filled model. The benchmark body then creates the falling block, asks for the model, sets charges to 0 and runs its loop. With nothing left that mentions the round, the lambda can leave its controller parameter unnamed, just as it already does for the runner, and the (void)round line has no reason to exist.

There is a tempting alternative: zvbench::FillGrid already fills the cells of a controller with the same index formula, so the benchmark could fill the round's own grid and test against that. I do not take it. It would send every block through the controller, and the grid under test would then depend on whatever state the round is in after it initialises. A standalone model keeps the fixture independent of the round, and that independence is worth one short function.

The identity of the falling block needs care. HintMarkers::Start receives falling, and Advance compares the block it was started with against the one falling now, ending the markers when they differ. FullModel must therefore place the very pointer the benchmark holds rather than make its own block from the same kanji. That is why it takes the block as a parameter and puts it at GridGeometry::spawnPosition. The caller passes the same pointer to Start and Advance as before.

Returning the model by value is safe. BlockGridModel holds its cells as vectors of shared pointers along with a few plain members, and it declares no destructor or copy operations of its own. Constructing it from the function result therefore leaves the same blocks in the same cells, and this happens before the timed loop in any case. I make the local const, since Advance takes the model by const reference and the benchmark should not alter its fixture between iterations.

The contents of the grid do not move. For x equal to 2 and y equal to 3, the present loop creates the kanji with index 1 + 2 + 5 * 3, which is 18, and FullModel creates the same index for the same cell. The spawn cell is still passed over in the loops and filled with falling afterwards. The only shift in order is that the falling block is created before the other blocks instead of after them, and it is still the last one added to the model. Both kanji lookups stay inside the scene body, so they still happen only once the round has initialised.

The failure path can be followed the same way. If WithRoundScene returns false today, ran is false and either benchmark reports "the round did not start". With the shared function, the negated call gives the same report on the same state, once. If it returns true but play does not start, BM_SweepFrame still skips with "play did not start" and returns from its lambda, and the shared function adds no second error, because the round itself did start. The allocsPerFrame counter is still set inside the body, exactly where it is now.

A benchmark file has no assertions of its own, so the checks are a clean build and a run of both benchmarks. BM_SweepFrame should still publish allocsPerFrame, and BM_HintMarkerColumns should still complete without an error. Its timed loop makes the same calls as before, with the literal 5 for the blocks without a word and the column count running up to and including HintMarkers::columns. I expect no shift in its time beyond noise, though that is worth confirming by running it before and after.

@@ -6,12 +6,23 @@
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <functional>
 #include <optional>
 
 namespace {
 
 using namespace zorvane;
 using State = BlockGridController::GAMEPLAY_STATE;
+
+// Runs `body` in the main scene with a quiet round; the benchmark is skipped with an error when
+// that round did not start.
+void RunInRoundSceneOrSkip(
+    benchmark::State& state,
+    const std::function<void(engine::HeadlessRunner&, BlockGridController&)>& body) {
+    if (!zvbench::WithRoundScene(body)) {
+        state.SkipWithError("the round did not start");
+    }
+}
 
 int IndexOf(const char* literal) {
     const std::optional<Kanji> kanji = KanjiControl::CreateKanji(literal);
@@ -38,8 +49,8 @@
 // plays its explosion effect): the mean frame, and the main thread's heap allocations per frame
 // after the sweep's start as a counter.
 void BM_SweepFrame(benchmark::State& state) {
-    const bool ran = zvbench::WithRoundScene(
-        [&state](engine::HeadlessRunner& runner, BlockGridController& round) {
+    RunInRoundSceneOrSkip(
+        state, [&state](engine::HeadlessRunner& runner, BlockGridController& round) {
             if (!zvbench::EnterPlay(runner)) {
                 state.SkipWithError("play did not start");
                 return;
@@ -76,42 +87,40 @@
             state.counters["allocsPerFrame"] =
                 frames > 0 ? static_cast<double>(counted) / static_cast<double>(frames) : -1;
         });
-    if (!ran) {
-        state.SkipWithError("the round did not start");
-    }
 }
 BENCHMARK(BM_SweepFrame)->Unit(benchmark::kMicrosecond);
+
+// A model of its own with every cell taken, the spawn cell by `falling`.
+BlockGridModel FullModel(const KanjiBlockPtr& falling) {
+    BlockGridModel model(GridGeometry::columns, GridGeometry::rows);
+    for (int x = 0; x < model.HorizontalSize(); ++x) {
+        for (int y = 0; y < model.VerticalSize(); ++y) {
+            if (GridPosition{x, y} != GridGeometry::spawnPosition) {
+                model.AddBlock(std::make_shared<KanjiBlock>(
+                                   KanjiControl::CreateKanji(1 + x + 5 * y).value()),
+                               x, y);
+            }
+        }
+    }
+    model.AddBlock(falling, GridGeometry::spawnPosition);
+    return model;
+}
 
 // The hint markers' five column tests over a full grid (the spawn cell free for the falling
 // block): one whole routine per iteration.
 void BM_HintMarkerColumns(benchmark::State& state) {
-    const bool ran =
-        zvbench::WithRoundScene([&state](engine::HeadlessRunner&, BlockGridController& round) {
-            BlockGridModel model(GridGeometry::columns, GridGeometry::rows);
-            for (int x = 0; x < model.HorizontalSize(); ++x) {
-                for (int y = 0; y < model.VerticalSize(); ++y) {
-                    if (GridPosition{x, y} != GridGeometry::spawnPosition) {
-                        model.AddBlock(std::make_shared<KanjiBlock>(
-                                           KanjiControl::CreateKanji(1 + x + 5 * y).value()),
-                                       x, y);
-                    }
-                }
+    RunInRoundSceneOrSkip(state, [&state](engine::HeadlessRunner&, BlockGridController&) {
+        auto falling = std::make_shared<KanjiBlock>(KanjiControl::CreateKanji("木").value());
+        const BlockGridModel model = FullModel(falling);
+        int charges = 0;
+        for (auto _ : state) {
+            HintMarkers markers;
+            markers.Start(falling);
+            for (int column = 0; column <= HintMarkers::columns; ++column) {
+                benchmark::DoNotOptimize(markers.Advance(model, falling, true, 5, charges));
             }
-            auto falling = std::make_shared<KanjiBlock>(KanjiControl::CreateKanji("木").value());
-            model.AddBlock(falling, GridGeometry::spawnPosition);
-            (void)round;
-            int charges = 0;
-            for (auto _ : state) {
-                HintMarkers markers;
-                markers.Start(falling);
-                for (int column = 0; column <= HintMarkers::columns; ++column) {
-                    benchmark::DoNotOptimize(markers.Advance(model, falling, true, 5, charges));
-                }
-            }
-        });
-    if (!ran) {
-        state.SkipWithError("the round did not start");
-    }
+        }
+    });
 }
 BENCHMARK(BM_HintMarkerColumns)->Unit(benchmark::kMicrosecond);
 
